The report refill test leaves three promises of the refill unchecked. The administrative units' template is only tried while it is missing, so nothing shows that it fills the table when it is there, next to the public institutions' one. The template the test writes has a single row, so a refill that copies only the first row would pass. A template file that exists but is no Paradox table is not tried either. Please cover these cases, including that the table keeps its rows after a damaged template and that a sound template in its place fills it again.

The test writes one template, `Y2007FloatReportDatasy.DB`, with one row for the unit `INSTITUTION`. It expects `RefillReportTable` to throw `office::OfficeError` when `ReportTemplatePath(folder, false)` is asked for, because the administrative template is missing, and then expects the institutions' template to give 1 row. That pins the choice in one direction only. If `ReportTemplatePath` gave an unusable path for `false` under all conditions, the `EXPECT_THROW` would still pass.

The single row is a second weak point. `writeTemplate` takes one `unit`, builds `row` in the loop over `kReportCells`, and appends it to `table.rows` once. The header says that `RefillReportTable` returns the rows copied, but an expected count of 1 cannot tell a full copy from one that stops after the first record. I want a template with two rows, so the helper has to accept several units.

For the helper, I keep the loop that builds the fields and cells, and let it produce the text `t0` for the first cell like any other text cell. Afterwards each unit overwrites `row[0]` and the row is appended. A separate helper for many rows would duplicate the field definitions, and calling the present helper twice on one path would replace the file instead of extending it. With the present lines, the unit `INSTITUTION` gives one row starting with `INSTITUTION`; with the new lines, the list holding only `INSTITUTION` gives the same row. The list `ADMIN1`, `ADMIN2` gives two rows that differ only in their first cell. Both carry `t12` in the 13th field and 13 in the 14th, so the listing should read `ADMIN1/t12/13` and `ADMIN2/t12/13`.

Two rows make the order of the listing matter. The query that feeds `units` has no `order by`, and PostgreSQL promises no order without one, so a comparison with a two-element `QStringList` could fail for no fault of the refill. I add `order by unitid` to the query. `ADMIN1` and `ADMIN2` differ only in the last digit, so the server's collation should not affect their order. For the present expectation, which concerns a single row, the ordering changes nothing.

I put the new cases after the present ones in the same test, because they need the same package connection, folder and listing, and because the state left by one case is a useful start for the next. The administrative template is written while the institutions' one still lies in the folder, and the table holds the `INSTITUTION` row at that moment. Expecting 2 and exactly the two `ADMIN` rows therefore checks the choice of file, the count, and that the earlier row is replaced and not kept beside the new ones.

For the unreadable file, I overwrite the institutions' template with the plain text `not a Paradox table`. This differs from the missing file: the path exists and opens, and the reader itself has to refuse the contents. `ParadoxTable::read` is declared to throw `OfficeError` for a damaged file, and the refill is declared to leave the table as it was, so I expect that exception and the two `ADMIN` rows unchanged. I check only the exception type, as the missing-template case does, since the wording of the message belongs to the Paradox reader. A truncated real table would be another candidate, but how far such a file can be read depends on where it is cut, so plain text is the clearer input.

The last step writes a sound template with the unit `REPAIRED` over the damaged file and refills again through the same `reports` connection. It should return 1 and leave only `REPAIRED/t12/13`. This guards against a failed refill that leaves the connection in an open transaction or otherwise unusable. Writing the damaged file needs `QFile`, so I include its header directly. No production code has to change, as each expectation follows from what the refill and the Paradox reader already promise.

@@ -3,6 +3,7 @@
 // as it was.
 
 #include <QDir>
+#include <QFile>
 
 #include "DalventWorld.h"
 #include "SeedReports.h"
@@ -20,8 +21,8 @@
 
 class ReportRefill : public DalventWorld {};
 
-// A template whose fields are named otherwise than the table's columns, with one row.
-void writeTemplate(const QString &path, const QString &unit)
+// A template whose fields are named otherwise than the table's columns, with one row for each unit.
+void writeTemplate(const QString &path, const QStringList &units)
 {
     office::ParadoxTable table;
     QVariantList row;
@@ -29,9 +30,12 @@
         const bool number = IsReportNumberColumn(i);
         table.fields << office::ParadoxField{u"f%1"_s.arg(i + 1),
                                              number ? office::ParadoxType::Number : office::ParadoxType::Alpha, 20};
-        row << (number ? QVariant(double(i)) : QVariant(i == 0 ? unit : u"t%1"_s.arg(i)));
+        row << (number ? QVariant(double(i)) : QVariant(u"t%1"_s.arg(i)));
     }
-    table.rows << row;
+    for (const QString &unit : units) {
+        row[0] = unit;
+        table.rows << row;
+    }
     table.write(path);
 }
 
@@ -44,13 +48,14 @@
     PutReportRows(package(), {ReportRowOf(u"OLD"_s, 1, 6, 16, {})});
     const auto units = [this] {
         QStringList found;
-        for (const QVariantMap &row : package().rows(u"select unitid, str2, num2 from gyqcuser.y2007floatreportdata"_s))
+        for (const QVariantMap &row :
+             package().rows(u"select unitid, str2, num2 from gyqcuser.y2007floatreportdata order by unitid"_s))
             found << row.value(u"unitid"_s).toString() + u'/' + row.value(u"str2"_s).toString() + u'/'
                          + QString::number(row.value(u"num2"_s).toDouble());
         return found;
     };
     const QString folder = dir();
-    writeTemplate(QDir(folder).filePath(u"Y2007FloatReportDatasy.DB"_s), u"INSTITUTION"_s);
+    writeTemplate(QDir(folder).filePath(u"Y2007FloatReportDatasy.DB"_s), {u"INSTITUTION"_s});
 
     // the administrative units' template is missing: the table keeps its rows
     EXPECT_THROW(RefillReportTable(reports, ReportTemplatePath(folder, false)), office::OfficeError);
@@ -59,6 +64,26 @@
     EXPECT_EQ(RefillReportTable(reports, ReportTemplatePath(folder, true)), 1);
     // str2 is the 13th field, num2 the 14th
     EXPECT_EQ(units(), QStringList{u"INSTITUTION/t12/13"_s});
+
+    // with both templates in the folder, the administrative units' one fills the table with its
+    // every row, and the rows of the fill before are gone
+    writeTemplate(QDir(folder).filePath(u"Y2007FloatReportData.DB"_s), {u"ADMIN1"_s, u"ADMIN2"_s});
+    const QStringList administrative{u"ADMIN1/t12/13"_s, u"ADMIN2/t12/13"_s};
+    EXPECT_EQ(RefillReportTable(reports, ReportTemplatePath(folder, false)), 2);
+    EXPECT_EQ(units(), administrative);
+
+    // a template that is there but is no Paradox table: the table keeps its rows
+    QFile damaged(QDir(folder).filePath(u"Y2007FloatReportDatasy.DB"_s));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a Paradox table");
+    damaged.close();
+    EXPECT_THROW(RefillReportTable(reports, ReportTemplatePath(folder, true)), office::OfficeError);
+    EXPECT_EQ(units(), administrative);
+
+    // a sound template in its place fills the table again, on the same connection
+    writeTemplate(damaged.fileName(), {u"REPAIRED"_s});
+    EXPECT_EQ(RefillReportTable(reports, ReportTemplatePath(folder, true)), 1);
+    EXPECT_EQ(units(), QStringList{u"REPAIRED/t12/13"_s});
 }
 
 }  // namespace quorin::dalvent::test
